KORVENWindow promises that its content is disabled while a modal dialog blocks the window, for assistive technology too, and that the focus is afterwards where it was. Nothing in KORVENWindowTest opens a dialog, so a regression there would go unnoticed until a keyboard or screen reader user met it. Please cover application-modal and window-modal dialogs, a dialog that is not modal, nested dialogs, a dialog deleted while open, and a focused widget deleted meanwhile. The focus should also be checked on the Zoom button, and the application menu's shortcuts should rest until the dialog closes.

KORVENWindow documents a contract for modal dialogs: while one blocks the window, its content is disabled so that assistive technology cannot use it either, and the focus is afterwards where it was. The test file does not even include QDialog, so nothing exercises that contract here. The window's behaviour probably needs no correction; what is missing is a set of tests that would notice if it broke.

The behaviour deserves tests because its failure is quiet. Qt already keeps mouse and key input away from a blocked window, so a sighted mouse user would see no difference if the content stayed enabled. A screen reader would still offer the buttons as usable, and a keyboard user would find the focus somewhere else after closing the dialog. Only a direct check of the enabled state and of the focus reveals either fault.

The tests need content in which the position of the focus means something. With a single focusable widget, a window that merely focuses the first thing it finds would pass. I therefore add a small Form with two buttons, and the tests put the focus on the second one. If the focus comes back to first() instead, the check fails.

The content also has to be on display before a dialog opens. Two existing tests already do this by hand, each calling setContentWidget and then waiting. One waits for visibility and y 34, the other only for visibility. I move this into showsAsContent, which sets the content and returns whether it becomes visible at titleBarHeight. Because it returns a bool, the callers keep their ASSERT_TRUE and a failure still ends the test at once, which a fatal assertion inside a void helper would not do.

This makes the corner test slightly stricter. Suppose the content is visible but still at y 0. The present wait accepts that state at once, and the image may be grabbed before the content is laid out. The shared helper keeps waiting until y is 34. The other test keeps its condition in substance, and I add a separate check of y against the literal 34, so that it does not depend on titleBarHeight alone.

Opening a dialog gets a helper as well. openDialog sets the modality, shows the dialog, activates it and waits until it is the active window. The wait matters for the focus tests, because otherwise the focus might never have left the main window and its return would prove nothing. The modality is a parameter with Qt::ApplicationModal as its default, since most cases only need some blocking dialog.

For the way back, hasFocusAgain activates the window and then waits for hasFocus() on the given widget. Some displays leave no window active after a popup closes, as the comment on activate() says, and I expect that a closed dialog can do the same. Comparing QApplication::focusWidget() right after the dialog closes would therefore be fragile. Activating explicitly checks the thing that matters, namely where the focus lands when the user returns.

The main case loops over Qt::ApplicationModal and Qt::WindowModal. For each, form->isEnabled() is true before, false while the dialog is open, and true after close(). If the window ignored the block, the middle value would be true and the EXPECT_FALSE would fail. The dialog has m_window as its parent, because a window-modal dialog blocks only the windows it belongs to.

The same test asks the accessibility interface of both buttons for their disabled state. I could rely on isEnabled() alone, but the stated reason for the contract is assistive technology, so the check should look from that side too. The helper returns false when there is no interface, which on its own would make the checks for the enabled state weak. The check that both buttons are disabled during the block rules that out, because it can only pass with a real interface.

A dialog that is not modal is the counterpart. It takes the activation just like the others, yet the content must stay enabled and m_window.focusWidget() must still be the second button. Without this case, a window that disabled its content whenever it became inactive would pass all the modal cases.

Nested dialogs are where a simple implementation is most likely to go wrong. With outer and inner both open, closing inner must leave the form disabled, because outer still blocks the window. Only closing outer enables it and brings the focus back to the second button. The test would catch both an unblocking that comes too early and a remembered focus that the second dialog overwrites.

Two further cases concern lifetimes. A dialog that is destroyed while open, without close(), must release the window in the same way, so one test resets a unique_ptr. The other deletes the focused button while the dialog is open. The window remembers that widget in a QPointer, so I expect it to cope. The test asks only that the form is enabled again and that the first button can take the focus, and says nothing of where the focus goes on its own, because the contract leaves that open.

The focus may also lie outside the content. Zoom belongs to the title bar and can be focused by Tab, so one test focuses it, opens and closes a dialog, and then presses Space. If the focus is truly back, the window ends up maximised. The content test finishes in the same spirit: Space must produce exactly one clicked signal from the second button, which shows that keys really arrive there.

Finally, the application menu adds shortcuts to the window, and those should rest during a modal dialog. Ctrl with Comma is sent to the dialog's window handle, since that is where a desktop would deliver it, and triggered.count() must be 0. After close(), the same key through press() gives 1. The second half is needed because a shortcut that never works would also give 0. I keep these last two tests beside the keyboard and menu tests they extend, and the description at the top of the file names the new subject.

@@ -1,8 +1,9 @@
 /*
  * Drives a shown, active KORVENWindow on a composited surface and checks its geometry, pixels and
  * state. The tests cover its title bar buttons, window menu, keyboard moves and resizes, margins,
- * corners and saved placement. The fixture finds the title bar buttons by accessible name and the
- * WindowMenu by type among the window's children. press() activates the window again before each
+ * corners, saved placement and the content while a modal dialog is open. The fixture finds the
+ * title bar buttons by accessible name and the WindowMenu by type among the window's children.
+ * Form gives the window two buttons to focus. press() activates the window again before each
  * key. takesPress() and rightClick() send events straight to the window, so the press's accepted
  * flag and the menu's visibility show how the window treats a place. PaintWatcher lets the last
  * test see repaints that follow changes of the active window.
@@ -18,12 +19,14 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,25 @@
 
 private:
     bool m_isPainted = false;
+};
+
+/// Content with two buttons. Tests focus the second, so that a window that just focuses the first
+/// widget it finds is told apart from one that remembers.
+class Form : public QWidget {
+public:
+    Form()
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_first);
+        layout->addWidget(m_second);
+    }
+
+    [[nodiscard]] QPushButton *first() const { return m_first; }
+    [[nodiscard]] QPushButton *second() const { return m_second; }
+
+private:
+    QPushButton *m_first = new QPushButton(u"First"_s, this);
+    QPushButton *m_second = new QPushButton(u"Second"_s, this);
 };
 
 class KORVENWindowTest : public testing::Test {
@@ -150,6 +172,37 @@
         QTest::keyClick(m_window.windowHandle(), key, modifiers);
     }
 
+    /// Whether the window comes to show this as its content, right below the title bar.
+    bool showsAsContent(QWidget *content)
+    {
+        m_window.setContentWidget(content);
+        return QTest::qWaitFor(
+            [content] { return content->isVisible() && content->y() == titleBarHeight; });
+    }
+
+    /// Opens the dialog and waits until it is active, so that the focus has left the window.
+    static void openDialog(QDialog &dialog, Qt::WindowModality modality = Qt::ApplicationModal)
+    {
+        dialog.setWindowModality(modality);
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+
+    /// Whether the widget has the focus once the window is active again.
+    bool hasFocusAgain(const QWidget *widget)
+    {
+        activate();
+        return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+    }
+
+    /// Whether assistive tools are told that the widget cannot be used.
+    [[nodiscard]] static bool isDisabledForAssistiveTools(QWidget *widget)
+    {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+        return accessible != nullptr && accessible->state().disabled != 0;
+    }
+
     /// This display leaves no window active once a menu has been closed, unlike others.
     void activate()
     {
@@ -175,11 +228,11 @@
 TEST_F(KORVENWindowTest, showsItsContentBelowTheTitleBar)
 {
     auto *content = new QWidget;
-    m_window.setContentWidget(content);
+    // Once the content is visible at y 34, which is the title bar height, it must fill the rest of
+    // the window.
+    ASSERT_TRUE(showsAsContent(content));
     EXPECT_EQ(m_window.contentWidget(), content);
-    // The test waits until the content is visible at y 34, which is the title bar height, before
-    // checking that it fills the rest of the window.
-    ASSERT_TRUE(QTest::qWaitFor([content] { return content->isVisible() && content->y() == 34; }));
+    EXPECT_EQ(content->y(), 34);
     EXPECT_EQ(content->geometry(), m_window.rect().adjusted(0, titleBarHeight, 0, 0));
 
     m_window.resize(790, 500);
@@ -247,11 +300,105 @@
     // in the middle.
     content->setAutoFillBackground(true);
     content->setPalette(Qt::red);
-    m_window.setContentWidget(content);
-    ASSERT_TRUE(QTest::qWaitFor([content] { return content->isVisible(); }));
+    ASSERT_TRUE(showsAsContent(content));
     const QImage image = m_window.grab().toImage();
     EXPECT_EQ(image.pixelColor(0, m_window.height() - 1).alpha(), 0);
     EXPECT_EQ(image.pixelColor(m_window.rect().center()), QColor(Qt::red));
+}
+
+TEST_F(KORVENWindowTest, disablesItsContentWhileAModalDialogIsOpen)
+{
+    auto *form = new Form;
+    ASSERT_TRUE(showsAsContent(form));
+    // The dialog belongs to the window, so both kinds of modality block it.
+    for (const Qt::WindowModality modality : {Qt::ApplicationModal, Qt::WindowModal}) {
+        EXPECT_TRUE(form->isEnabled());
+        QDialog dialog(&m_window);
+        openDialog(dialog, modality);
+        EXPECT_FALSE(form->isEnabled());
+        EXPECT_TRUE(isDisabledForAssistiveTools(form->first()));
+        EXPECT_TRUE(isDisabledForAssistiveTools(form->second()));
+        dialog.close();
+        EXPECT_TRUE(form->isEnabled());
+        EXPECT_FALSE(isDisabledForAssistiveTools(form->first()));
+        EXPECT_FALSE(isDisabledForAssistiveTools(form->second()));
+    }
+}
+
+TEST_F(KORVENWindowTest, leavesItsContentEnabledBesideADialogThatIsNotModal)
+{
+    auto *form = new Form;
+    ASSERT_TRUE(showsAsContent(form));
+    form->second()->setFocus();
+    QDialog dialog(&m_window);
+    openDialog(dialog, Qt::NonModal);
+    // Being inactive alone must neither disable the content nor move the focus within the window.
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_EQ(m_window.focusWidget(), form->second());
+    dialog.close();
+    EXPECT_TRUE(hasFocusAgain(form->second()));
+}
+
+TEST_F(KORVENWindowTest, givesTheFocusBackAfterAModalDialog)
+{
+    auto *form = new Form;
+    ASSERT_TRUE(showsAsContent(form));
+    const QSignalSpy clicked(form->second(), &QPushButton::clicked);
+    form->second()->setFocus();
+    QDialog dialog(&m_window);
+    openDialog(dialog);
+    EXPECT_FALSE(form->second()->hasFocus());
+    dialog.close();
+    EXPECT_TRUE(hasFocusAgain(form->second()));
+    // Keys arrive there again too.
+    press(Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(KORVENWindowTest, staysBlockedUntilTheLastModalDialogIsClosed)
+{
+    auto *form = new Form;
+    ASSERT_TRUE(showsAsContent(form));
+    form->second()->setFocus();
+    QDialog outer(&m_window);
+    openDialog(outer);
+    QDialog inner(&outer);
+    openDialog(inner);
+    EXPECT_FALSE(form->isEnabled());
+    // The outer dialog still blocks the window when the inner one has gone.
+    inner.close();
+    EXPECT_FALSE(form->isEnabled());
+    outer.close();
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_TRUE(hasFocusAgain(form->second()));
+}
+
+TEST_F(KORVENWindowTest, isFreeAgainWhenAnOpenModalDialogIsDeleted)
+{
+    auto *form = new Form;
+    ASSERT_TRUE(showsAsContent(form));
+    form->second()->setFocus();
+    auto dialog = std::make_unique<QDialog>(&m_window);
+    openDialog(*dialog);
+    EXPECT_FALSE(form->isEnabled());
+    dialog.reset(); // never closed
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_TRUE(hasFocusAgain(form->second()));
+}
+
+TEST_F(KORVENWindowTest, whatHadTheFocusCanBeDeletedDuringAModalDialog)
+{
+    auto *form = new Form;
+    ASSERT_TRUE(showsAsContent(form));
+    form->second()->setFocus();
+    QDialog dialog(&m_window);
+    openDialog(dialog);
+    delete form->second();
+    dialog.close();
+    // There is nothing to give the focus back to, but the rest of the content can be used.
+    EXPECT_TRUE(form->isEnabled());
+    form->first()->setFocus();
+    EXPECT_TRUE(hasFocusAgain(form->first()));
 }
 
 TEST_F(KORVENWindowTest, fillsTheWholeScreenWhenMaximised)
@@ -376,6 +523,20 @@
     EXPECT_TRUE(m_window.isMaximized());
 }
 
+TEST_F(KORVENWindowTest, itsButtonsHaveTheFocusAgainAfterAModalDialog)
+{
+    ASSERT_TRUE(showsAsContent(new Form));
+    // The focus is outside the content here, and must not end up inside it.
+    QPushButton *zoom = button(u"Zoom"_s);
+    zoom->setFocus(Qt::TabFocusReason);
+    QDialog dialog(&m_window);
+    openDialog(dialog);
+    dialog.close();
+    EXPECT_TRUE(hasFocusAgain(zoom));
+    press(Qt::Key_Space);
+    EXPECT_TRUE(m_window.isMaximized());
+}
+
 TEST_F(KORVENWindowTest, aDoubleClickOnTheTitleZooms)
 {
     QTest::mouseDClick(&m_window, Qt::LeftButton, {}, inTitle);
@@ -561,6 +722,22 @@
     EXPECT_EQ(triggered.count(), 1);
 }
 
+TEST_F(KORVENWindowTest, shortcutsOfTheMenuRestWhileAModalDialogIsOpen)
+{
+    QMenu menu;
+    const QAction *action = menu.addAction(u"Item"_s, QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    const QSignalSpy triggered(action, &QAction::triggered);
+    m_window.setApplicationMenu(&menu);
+    QDialog dialog(&m_window);
+    openDialog(dialog);
+    // The desktop gives keys to the dialog now, and press() would activate the window instead.
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(triggered.count(), 0);
+    dialog.close();
+    press(Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(triggered.count(), 1);
+}
+
 TEST_F(KORVENWindowTest, thePointerShowsThatEdgesCanBeDragged)
 {
     auto *edges = m_window.findChild<WindowEdges *>();
